When a strip has a set width larger than its duration, most of the picture is never drawn. Each column fills a single slot, so a short recording stretched to a wide picture comes out as thin vertical lines with unpainted gaps between them. A column should instead fill the whole stretch of the picture that its unit of time covers. If every time unit then has a column, no gaps remain. Strips no wider than their duration, strips at natural width, and times outside the duration must give the same pixels as today.

In the scaled case, Add turns a column's time into one slot, x, with time * width / duration clamped to 0 through width - 1. It then merges the column into the height pixels of that slot and touches no other. This is right while there are at least as many time units as slots, because neighbouring times then land in the same slot or in adjacent ones. Once width exceeds duration, neighbouring times can land more than one slot apart, and nothing writes the slots between them.

Take width 10 and duration 4, with one column at each of the times 0, 1, 2 and 3. The present formula gives slots 0, 2, 5 and 7. Slots 1, 3, 4, 6, 8 and 9 receive nothing and keep whatever the strip starts out with, which is probably black. Six of the ten picture columns are therefore empty, although the strip has a column for every unit of its duration.

The need can arise in practice. The file picture code builds its strips from request.height, request.width and a wanted duration, so a request wider than the wanted number of blocks would lead here. It still has to be checked whether that code limits the width beforehand, but the class itself accepts the combination, and its declaration mentions no such restriction.

The natural meaning of a column at time t is that it covers the interval from t up to t + 1. Its slots should then run from floor(t * width / duration) up to, but not including, floor((t + 1) * width / duration). Because the end of one run is the start of the next, the runs for times 0 to duration - 1 tile the strip without gap or overlap whenever width is at least duration. For width 10 and duration 4, time 0 fills slots 0 and 1, time 1 fills 2 to 4, time 2 fills 5 and 6, and time 3 fills 7 to 9. The declaration's promise that a column lands at floor(t * width / duration) still holds for the first slot of the run.

When width is at most duration, the scaled value of t + 1 exceeds that of t by at most one, so its floor is never more than one slot further on. It can also be the same slot, which would give an empty run. I therefore clamp the end to at least first + 1. With width 100, duration 1000 and time 537, the first slot is 53 and the unclamped end is 53800 / 1000 = 53, which the clamp raises to 54. The column goes into slot 53 alone, exactly as it does now.

Times outside the duration need the same care, because the present code sends them to the first or last slot. With width 10 and duration 4, time -1 gives first slot 0 and an unclamped end of 0, so the lower bound raises the end to 1 and only slot 0 is written. Time 4 gives a scaled slot of 10, clamped to 9, and an end of 12, clamped to width, so only slot 9 is written. Both results match the present ones. The lower bound first + 1 can never exceed the upper bound width, because first is at most width - 1, so the arguments of std::clamp are always in order.

An obvious alternative is to leave Add alone and have Pixels fill an empty slot from its left neighbour. That step would first have to know which slots are empty, and rank alone cannot say so, because a drawn black pixel that is not in the table ranks the same as an undrawn one. It would also smear the last column to the right edge when the columns stop early. Deciding the run in Add needs no extra state, and a time unit that gets no column still shows as unpainted, which is honest.

Another shortcut is to merge into the first slot and copy that slot over the rest of the run. This goes wrong for a time past the end, which is clamped into the last slot only: a later column at the last valid time would overwrite that slot without comparing ranks. So I apply the ranking rule to each slot of the run separately. The rank of each source pixel is looked up once per row, before the loop over slots, so a wide run does not repeat the table lookup.

The condition that decides whether a colour replaces a pixel is currently written out in both Add and Append. Since the one in Add moves into a nested loop, I give the rule a name, Outranks, and let both functions call it. It keeps both parts: a higher rank wins, and when both ranks are AboveTable the newcomer wins. Append's behaviour does not change, and it needs no knowledge of runs, because a later strip has already spread its columns when it is merged index by index.

The store is column-major, so the same row in consecutive slots lies height entries apart. The inner loop starts at first * height + y, steps by height and stops at end * height. The last index it visits is (end - 1) * height + y, which is inside the strip because end is at most width. The width 0 branch returns before any of this and is untouched.

A test should use width 10 and duration 4 with four distinct colours and check that they occupy 2, 3, 2 and 3 picture columns in that order. Splitting the same columns between two strips and joining them with Append should give the same picture. A strip with width at most duration should confirm that each column still lands in one slot, and times -1 and 4 on the small strip should reach only the first and last slot. One more case should leave out time 1 and check that slots 2 to 4 stay unpainted.

@@ -1,7 +1,8 @@
 /*
  * Condenses a stream of colour columns into a strip. With a width, each column's time picks one of
- * width slots spanning duration. Where columns share a slot, each pixel keeps the colour that
- * ranks highest by its position in ColorMap. With width 0, every column is appended whole instead.
+ * width slots spanning duration, or, where there are more slots than time units, the run of slots
+ * that its time unit covers. Where columns share a slot, each pixel keeps the colour that ranks
+ * highest by its position in ColorMap. With width 0, every column is appended whole instead.
  * Append merges a later strip by the same rule, and Pixels turns the column-major store into
  * opaque row-major pixels. Ranks come from ColorMap as it stands at construction.
  */
@@ -23,6 +24,30 @@
     // Swaps the red and blue bytes: table entries are 0x00BBGGRR, and surface pixels are
     // 0x00RRGGBB.
     return (entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF);
+}
+
+// The slots a column fills: first up to, but not including, end.
+struct SlotRun {
+    int64_t first;
+    int64_t end;
+};
+
+// The slots that the time unit from time to time + 1 covers, always at least one.
+SlotRun SlotsOf(int64_t time, int width, int64_t duration)
+{
+    // The time is scaled to a slot and clamped, so times outside 0 to duration go to the first or
+    // last slot. duration is at least 1, so the division is defined. E.g. width 100, duration 1000
+    // and time 537 give slot 53 alone; width 10, duration 4 and time 1 give slots 2 to 4.
+    const int64_t first = std::clamp<int64_t>(time * width / duration, 0, width - 1);
+    const int64_t end = std::clamp<int64_t>((time + 1) * width / duration, first + 1, width);
+    return {first, end};
+}
+
+// Whether a colour of rank `rank` replaces a pixel of rank `held`: only when it ranks higher.
+// Colours outside the table all rank AboveTable, and among those the latest wins.
+bool Outranks(uint16_t rank, uint16_t held)
+{
+    return rank > held || (rank == held && rank == AboveTable);
 }
 
 } // namespace
@@ -58,21 +83,18 @@
             pixels.push_back(column[static_cast<size_t>(y) * stride] & ColourMask);
         return;
     }
-    // The time is scaled to a slot and clamped, so times outside 0 to duration go to the first or
-    // last slot. duration is at least 1, so the division is defined. E.g. width 100, duration 1000
-    // and time 537 give slot 53.
-    const int64_t x = std::clamp<int64_t>(time * width / duration, 0, width - 1);
-    uint32_t* into = &pixels[static_cast<size_t>(x) * height];
-    uint16_t* rank = &ranks[static_cast<size_t>(x) * height];
+    const SlotRun run = SlotsOf(time, width, duration);
+    const size_t begin = static_cast<size_t>(run.first) * height;
+    const size_t end = static_cast<size_t>(run.end) * height;
     for (int y = 0; y < height; ++y) {
         const uint32_t colour = column[static_cast<size_t>(y) * stride] & ColourMask;
         const uint16_t r = RankOf(colour);
-        // A colour replaces the slot's pixel only when it ranks higher. Colours outside the table
-        // all rank AboveTable, and among those the latest wins.
-        if (r > rank[y] || (r == rank[y] && r == AboveTable)) {
-            rank[y] = r;
-            into[y] = colour;
-        }
+        // Row y of each slot in the run; in the store, a row's pixels lie height apart.
+        for (size_t i = begin + y; i < end; i += height)
+            if (Outranks(r, ranks[i])) {
+                ranks[i] = r;
+                pixels[i] = colour;
+            }
     }
 }
 
@@ -86,7 +108,7 @@
     // Only the part the two strips share is merged, index by index, since both are stored the same
     // way.
     for (size_t i = 0; i < pixels.size() && i < later.pixels.size(); ++i)
-        if (later.ranks[i] > ranks[i] || (later.ranks[i] == ranks[i] && later.ranks[i] == AboveTable)) {
+        if (Outranks(later.ranks[i], ranks[i])) {
             ranks[i] = later.ranks[i];
             pixels[i] = later.pixels[i];
         }
